Callers can open a file with O_DSYNC or O_SYNC, but the data requests ignore both flags. Once a handle has a successful write, later writes no longer ask for the inode to be written before they complete. Truncate, fallocate, discard and zero-fill never look at the handle's flags at all.

On a handle opened with either flag, every write and each successful space operation should have the inode on the device before its callback. If that inode write fails, a space operation should report the error. The fallocate test and cached modes, and requests without such a handle, should behave as they do today.

The open flags are documented as open(2) flags, and a handle keeps their low 28 bits in fd->flags. The write handler does not consult them. It sets req.force_flush from fd->wcnt == 0 alone, so only a handle with no successful write yet asks for the inode to go out before completion. A caller who opens with O_DSYNC expects that guarantee on every write, but gets it only until the first write that moves data.

The space operations have the same gap in another form. The truncate, fallocate, discard and zero-fill handlers pass the operation's return value straight to complete, and no handle flag takes part. Whether the inode is already on the device at that point depends on the operation itself. Some paths, such as a shrinking truncate, probably write it, while others probably only mark it dirty for the timer.

For writes the mechanism already exists: tav_data_req documents force_flush as writing the inode before completing. I only need to widen its condition to cover a synchronous handle. Calling a store after tav_file_pwritev would also work, but the first write through a handle would then write the inode twice, and a completed byte count could turn into an error outside the write path's own handling. The wcnt accounting stays as it is, because it still decides the flush for ordinary handles.

The space operations take no such request field, and their signatures belong to the data path. tav_file_store_inode with now set to true does what is needed: it writes the inode or returns -EIO. I put it in one helper, complete_change, which runs it after a successful operation on a synchronous handle and then completes the request. A failed operation keeps its own error and causes no further inode write. If a path has already written the inode, the helper costs one redundant write, and only a caller who asked for synchronous behaviour pays for it.

Testing the O_DSYNC bit is enough for both flags, because on Linux O_SYNC contains that bit. Take a handle opened with O_RDWR | O_DSYNC whose wcnt is 1, and a write of 4096 bytes. Today fd->wcnt == 0 is false, so force_flush is 0. With the new condition sync_handle is true, so force_flush is 1. For a handle opened with plain O_RDWR and the same wcnt, the value is 0 both before and after.

Now take a truncate to 8192 through that synchronous handle, where the operation returns 0 but the device then refuses the inode. Today the handler reports 0 without trying to write the inode itself. With the helper, tav_file_store_inode returns -EIO, and the caller receives (-1, EIO) under the usual callback contract. The new length still stands in memory at that point, which is the normal meaning of a failed synchronous update: the change is not confirmed as durable. The operation has already had its chance to fill poststat, so the caller may see the new attributes together with the error.

Two fallocate modes need different treatment. TAV_FALLOC_TEST only checks that the space would suffice, so there is nothing to store. TAV_FALLOC_HARD_CACHED explicitly leaves its metadata to the next sync, and an explicit request to defer should win over a flag given at open. Both therefore complete directly. Truncate also exists in a form that takes a file name, and such a request has no handle, so sync_handle checks args.fd for null first. That relies on the stub builder leaving args.fd null for name-based requests, which is probably so but still has to be checked.

Tests should open one handle with O_DSYNC and one without, make two writes on each, and check that the second write puts the inode on the device before its callback only on the synchronous handle. A growing truncate on the synchronous handle, with the inode write made to fail, should yield EIO. A fallocate in test mode should cause no inode write, and a name-based truncate should complete as before. The guarantee I am adding covers the inode, so the tests should not read more into it, for instance about extent pages that a plain allocation leaves in memory.

@@ -1,7 +1,9 @@
 // Handlers of the data requests (read, write, truncate, fallocate, discard,
 // zero-fill, fiemap, seek): each unpacks its stub, runs the file's operation and
-// reports the result through the stub's callback.
+// reports the result through the stub's callback.  A change made through a handle
+// opened with O_DSYNC or O_SYNC has the inode on the device before that callback.
 #include <errno.h>
+#include <fcntl.h>
 
 #include "fd.h"
 #include "data.h"
@@ -31,13 +33,32 @@
     return req;
 }
 
+// Whether the request came through a handle opened for synchronous writes. O_SYNC contains the
+// O_DSYNC bit, so one test covers both; a request by file name has no handle.
+bool sync_handle(const tav_stub *stub) {
+    const tav_fd *fd = stub->args.fd;
+    return fd != nullptr && (fd->flags & O_DSYNC) != 0;
+}
+
+// Completes a space operation. After a success on a synchronous handle the inode is written first,
+// and a failure of that write becomes the request's result.
+TAV_COROUTINE_FN void complete_change(tav_stub *stub, int ret) {
+    if (ret >= 0 && sync_handle(stub)) {
+        int err = tav_file_store_inode(stub->inode, true);
+        if (err < 0)
+            ret = err;
+    }
+    complete(stub, ret);
+}
+
 } // namespace
 
 TAV_COROUTINE_FN void tav_pwritev_handler(tav_stub *stub) {
     tav_fd *fd = stub->args.fd;
     tav_data_req req = data_req(stub);
-    // The first write through each handle puts the inode on the device.
-    req.force_flush = fd->wcnt == 0;
+    // The first write through each handle puts the inode on the device, and so does every write
+    // through a synchronous one.
+    req.force_flush = fd->wcnt == 0 || sync_handle(stub);
     // The file operation records the blocks it charges directly into the stub's own counter.
     req.charged = &stub->charge.blocks;
     int64_t ret = tav_file_pwritev(stub->inode, &req);
@@ -54,25 +75,30 @@
 }
 
 TAV_COROUTINE_FN void tav_truncate_handler(tav_stub *stub) {
-    complete(stub, tav_file_truncate(stub->inode, static_cast<uint64_t>(stub->args.offset),
-                                     stub->args.prestat, stub->args.poststat));
+    complete_change(stub, tav_file_truncate(stub->inode, static_cast<uint64_t>(stub->args.offset),
+                                            stub->args.prestat, stub->args.poststat));
 }
 
 TAV_COROUTINE_FN void tav_fallocate_handler(tav_stub *stub) {
-    complete(stub, tav_file_fallocate(stub->inode, static_cast<int>(stub->args.mode),
-                                      static_cast<uint64_t>(stub->args.offset), stub->args.size,
-                                      stub->args.prestat, stub->args.poststat));
+    int mode = static_cast<int>(stub->args.mode);
+    int ret = tav_file_fallocate(stub->inode, mode, static_cast<uint64_t>(stub->args.offset),
+                                 stub->args.size, stub->args.prestat, stub->args.poststat);
+    // A test has nothing to store, and the cached mode leaves its metadata to the next sync.
+    if (mode == TAV_FALLOC_TEST || mode == TAV_FALLOC_HARD_CACHED)
+        complete(stub, ret);
+    else
+        complete_change(stub, ret);
 }
 
 TAV_COROUTINE_FN void tav_discard_handler(tav_stub *stub) {
-    complete(stub, tav_file_discard(stub->inode, static_cast<uint64_t>(stub->args.offset), stub->args.size,
-                                    stub->args.prestat, stub->args.poststat));
+    complete_change(stub, tav_file_discard(stub->inode, static_cast<uint64_t>(stub->args.offset),
+                                           stub->args.size, stub->args.prestat, stub->args.poststat));
 }
 
 TAV_COROUTINE_FN void tav_zerofill_handler(tav_stub *stub) {
-    complete(stub, tav_file_zerofill(stub->inode, static_cast<int>(stub->args.mode),
-                                     static_cast<uint64_t>(stub->args.offset), stub->args.size,
-                                     stub->args.prestat, stub->args.poststat));
+    complete_change(stub, tav_file_zerofill(stub->inode, static_cast<int>(stub->args.mode),
+                                            static_cast<uint64_t>(stub->args.offset), stub->args.size,
+                                            stub->args.prestat, stub->args.poststat));
 }
 
 TAV_COROUTINE_FN void tav_fiemap_handler(tav_stub *stub) {
